The test of a held virtual port WWN says that V's own events are applied in order once the change lets go, but it does not pin that down. Each case makes one standard change of V, so order is never exercised, and V's entries are dropped from the comparison made while V is held. Please also cover V deleted and created again during a creation, and created and deleted again during a deletion. The test should fail if V's record or list entry changes while V is held, or if its events are not applied when the change returns.

The comment at the top of the file makes two claims. The event threads go on with every other event while a change holds V, and the events of V itself are applied, in order, when the change lets go. The first claim is checked well by the present lines. The second is checked only at the very end and only for a single standard change, so a library that breaks it in several ways would still pass.

The first weakness is the table of cases. The `same` member is one function, and each of the two cases uses it for one call of `standardVport` on V: a deletion during the creation, or a creation during the deletion. With one standard change there is no sequence of standard changes to get wrong, so the words "in order" in the header comment rest on nothing that the cases exercise.

The second weakness is the check made while V is held. The `othersOnly` lambda removes each pair whose virtual port is V before the stores are compared with `others`. That is right for the question of whether the other ports go on. It also means that whatever happens to V's own record or list entry at that moment is ignored. If the library applied V's standard deletion at once, in the middle of the creation, `through` would still become true.

The third weakness is the final check. It polls through `eventually`, which tries for up to 10 seconds, and it accepts the first moment at which all three stores equal `want`. An application that comes late, on some other thread, passes. So does a state that is right for a moment and then overwritten by an event applied in the wrong order.

The contract is stricter than that. The library's header says of `nxmHandleVportAen` that it never waits, and that the event of a WWN held by a change is applied by that change when it lets go of the WWN, after the events handed over before it. From this I take that V's entries stay put during the hold, and that the deferred events are done when the change returns its status.

For the sequences I turn `same` into a vector of standard changes, each of them a creation or a deletion of V, which the test makes one after the other. The two present cases become vectors of one element and keep their titles, hold steps and expected ends. Two new cases follow the same pattern. A creation held at step 3 sees V deleted and created again, and a deletion held at step 1 sees V created and deleted again. I could keep a function per case and put two calls in it, but a vector lets the table show the order as data.

Two standard changes are enough to expose a reversal. Take the held creation with a deletion followed by a creation. Applied in order, they leave V recorded and listed, so the expected part is the pair of FC0 and V. Applied the other way round, the deletion comes last and V vanishes from both stores, although the driver still has it. The held deletion is the mirror image: in order V ends up absent, and reversed it ends up recorded without being live.

For the hold itself I need a reference to compare with. I do not want to state whether V is already recorded at step 3 of a creation or still recorded at step 1 of a deletion, because that is an internal matter of the library and the test has no reason to fix it. Instead, the test reads the stores once the change is known to be holding, before any standard change of V, and keeps that reading. V's part of the record file and of the list must be the same after the other events have gone through.

The moment of the comparison matters. V's standard changes are made on FC0 before the loop creates S0 on the same base port. `through` requires S0 to be recorded and listed, and FC0's events should reach the library from one thread in the order they were queued. When `through` holds, V's events have therefore been handed over, and an unchanged entry means that they were deferred rather than merely late.

The reading at the hold also allows a check on the driver. The comment on `holdAt` says that it is the step after the driver's, so V must be live at that point in a creation and absent in a deletion. For the first case the live part of V reads "{ 2F:00:00:0C:7E:A1:08:01@70 }" at the hold, and "{ }" once the standard deletion is made. Comparing the live part with `c.want` after the standard changes shows that they took effect in the driver while the library's own stores stood still. If somebody adds a step to the library and `holdAt` becomes wrong, the first of these checks tells so directly.

The end check changes from polling for the right content to polling only for a readable list. `storesNow` answers false while a list cannot be read, which is a legitimate reason to try again, so `eventually` stays around it. The first complete reading after `change.join()` is then compared with `want`, store by store. This is safe for the other ports as well, because `through` has already seen their final entries before the release. The expected contents are the same as before and only the tolerance for lateness goes, so the check becomes sharper.

I use `EXPECT` rather than `ASSERT` for the new checks during the hold. The changing thread is blocked and still joinable there, and leaving the test body early would destroy a joinable `std::thread`, which terminates the process. With `EXPECT` the run always reaches `release()` and `change.join()`, even when a list could not be read or V's entry moved. The failure texts then still show V's entries or the stores in the compact form of `text`.

The selection of V's entries, or of all the others, is now needed in several comparisons, so the lambda gives way to one helper near `createV` and `deleteV` that takes which part is wanted. The comparison with `others` keeps its meaning, since the helper called for the other ports filters exactly as `othersOnly` does. The header comment also has to say that the record and the list entry of the held WWN stay as they are meanwhile, because the test now relies on it.

What remains to be trusted is that the deferred events run on the changing thread before its function returns, which is how I read the library's header. The test should pin exactly that, because a caller that gets status 0 and then reads the record file should find the settled state. The price is that the test body runs four times instead of two, each time with a fresh library. I find that acceptable, as the two new sequences are the ones that give the ordering claim its meaning.

@@ -1,7 +1,8 @@
 // The driver's event threads while a change holds a virtual port's WWN: they
 // go on with every other event (standard-interface creations and deletions,
-// link events) on both base ports, and the events of the held WWN that came
-// meanwhile are applied, in order, when the change lets go of it.
+// link events) on both base ports. The events of the held WWN that come
+// meanwhile leave its record and its list entry as they are; they are applied,
+// in order, when the change lets go of it.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
 int createV() { return vporttest::createVport(FC0, V, NW, "held"); }
 
 int deleteV() { return vporttest::deleteVport(FC0, V); }
+
+// A change of V through the standard interface.
+enum class Standard { Create, Delete };
+
+void standardV(Standard what) {
+    if (what == Standard::Create)
+        plat::emu::standardVport(FC0, V, NW);
+    else
+        plat::emu::standardVport(FC0, V, "", true);
+}
+
+// The entries of a store that are V's (`own`), or all the others.
+Ports entries(const Ports &p, bool own) {
+    Ports part;
+    for (const auto &e : p)
+        if ((e.second == V) == own)
+            part.insert(e);
+    return part;
+}
 
 // No port of this test anywhere: a list outlives the host's reload.
 void clearAll() {
@@ -120,13 +140,17 @@
         bool created; // V is there before the change
         std::function<int()> change;
         int holdAt;                 // the step after the driver's
-        std::function<void()> same; // a standard change of V while it is held
+        std::vector<Standard> same; // V's standard changes while it is held, in order
         Ports want;                 // V's part of the stores at the end
     } cases[] = {
         {"a creation, and V deleted through the standard interface while held", false, createV, 3,
-         [] { plat::emu::standardVport(FC0, V, "", true); }, {}},
+         {Standard::Delete}, {}},
+        {"a creation, and V deleted and created again through the standard interface while held", false, createV, 3,
+         {Standard::Delete, Standard::Create}, {{FC0, V}}},
         {"a deletion, and V created through the standard interface while held", true, deleteV, 1,
-         [] { plat::emu::standardVport(FC0, V, NW); }, {{FC0, V}}},
+         {Standard::Create}, {{FC0, V}}},
+        {"a deletion, and V created and deleted again through the standard interface while held", true, deleteV, 1,
+         {Standard::Create, Standard::Delete}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +193,17 @@
             FAIL() << "the change never reached its step " << c.holdAt;
         }
 
-        c.same();
+        // The change is past the driver's step: V is live in a creation, gone
+        // in a deletion. What the record file and the list hold of V now is
+        // what they keep until the change lets go of it.
+        Stores atHold;
+        const bool readable = eventually([&] { return storesNow(atHold); });
+        EXPECT_TRUE(readable) << "a list could not be read while V is held";
+        const Ports driven = c.created ? Ports{} : Ports{{FC0, V}};
+        EXPECT_EQ(text(driven), text(entries(atHold.live, true))) << "V in the driver at step " << c.holdAt;
+
+        for (const Standard what : c.same)
+            standardV(what);
         for (const auto &[base, made, gone] : {std::tuple{FC0, S0, D0}, std::tuple{FC1, S1, D1}}) {
             plat::emu::standardVport(base, made, NW);
             plat::emu::standardVport(base, gone, "", true);
@@ -178,34 +212,37 @@
         // While V is held: both ports' link events are logged, and their
         // standard changes recorded and listed.
         const Ports others = {{FC0, S0}, {FC1, S1}};
-        auto othersOnly = [&](const Ports &p) {
-            Ports rest;
-            for (const auto &e : p)
-                if (e.second != V)
-                    rest.insert(e);
-            return rest;
-        };
         Stores s;
         const bool through = eventually([&] {
-            return storesNow(s) && offlineLogged(FC0) && offlineLogged(FC1) && othersOnly(s.recorded) == others &&
-                   othersOnly(s.listed) == others;
+            return storesNow(s) && offlineLogged(FC0) && offlineLogged(FC1) && entries(s.recorded, false) == others &&
+                   entries(s.listed, false) == others;
         });
         EXPECT_TRUE(through) << "while V is held: FC0 offline logged " << offlineLogged(FC0) << ", FC1 "
                              << offlineLogged(FC1) << ", recorded " << text(s.recorded) << ", listed "
                              << text(s.listed);
+        // V's events were queued before S0's on the same port, so they have
+        // been handed over by now: the driver has V's standard changes, the
+        // record file and the list have none of them yet.
+        EXPECT_EQ(text(c.want), text(entries(s.live, true))) << "V in the driver while held";
+        EXPECT_EQ(text(entries(atHold.recorded, true)), text(entries(s.recorded, true)))
+            << "V's record changed while V is held";
+        EXPECT_EQ(text(entries(atHold.listed, true)), text(entries(s.listed, true)))
+            << "V's list entry changed while V is held";
         release();
         change.join();
         setVportStepHook(nullptr);
         EXPECT_EQ(0, answer);
 
-        // V's events that came while it was held have been applied.
+        // V's events that came while it was held have been applied, in order,
+        // by the time the change returns: the first complete reading of the
+        // stores shows it, nothing is waited for but a readable list.
         Ports want = others;
         want.insert(c.want.begin(), c.want.end());
-        const bool follow = eventually([&] {
-            return storesNow(s) && s.recorded == want && s.listed == want && s.live == want;
-        });
-        EXPECT_TRUE(follow) << "recorded " << text(s.recorded) << ", listed " << text(s.listed) << ", live "
-                            << text(s.live) << ", want " << text(want);
+        const bool readAfter = eventually([&] { return storesNow(s); });
+        EXPECT_TRUE(readAfter) << "a list could not be read after the change";
+        EXPECT_EQ(text(want), text(s.recorded)) << "recorded after the change";
+        EXPECT_EQ(text(want), text(s.listed)) << "listed after the change";
+        EXPECT_EQ(text(want), text(s.live)) << "live after the change";
         clearAll();
         stop();
     }
